The tests for status and reset-result events repeat the same steps to see what one event writes into the status line: put a placeholder there, send the event, read the text back. The reason for the placeholder is explained in only one test. State the sequence and its reason once, with every check kept as strict as now.

StatusEventsAndTheirValidity and ResetResultsInTheStatusLine both need to know what a single event does to the status line. They do it by setting statusText to "-", delivering the event and reading the text back. That sequence stands three times: in the loop over valid statuses, in the loop over answers, and in the final check with '3'. The "-" matters, because without it a text left by the previous step could be mistaken for the result of the current one. Only the status test says so, and a copy that forgets the placeholder would weaken its check without any visible sign.

I put the sequence into one fixture method, statusTextAfter, which takes the code and the param and returns the text as a std::string. The reason for the placeholder moves there as its comment. A lambda inside the reset test would remove two of the copies but leave the status test with its own, so the fixture is the better place; pressNoiseButton already sits there as a shared step. The method goes through deliver, so the event takes the same route as before.

The kStatusNotReady check at the top of the status test stays as it is. It does not set "-" first, and using the method there would change its starting state, which is outside this cleanup. The `<< valid` in the loop also stays, so a failure still names the param. EXPECT_EQ and EXPECT_NE evaluate each argument once, so calling a method that delivers an event inside them sends that event once.

For kResetError, the present code sets "-", delivers kResetResultEvent and compares the label with the text of row mainwindowrow::kResetError; the new code compares the returned string with that same row. For '3', the label must still read "-" after the event, and the method must return "-". The existing expectations pin down both outcomes, so no further test is needed.

@@ -87,6 +87,13 @@
                 c().serialLine->text() + "|" + c().noiseValue->text())
             .toStdString();
     }
+    // The status line's text after the event. The line is set to "-" first, so that a text left by
+    // an earlier event is not taken for this one's.
+    std::string statusTextAfter(DeviceEventCode code, int param) {
+        c().statusText->setText("-");
+        deliver(code, param);
+        return c().statusText->text().toStdString();
+    }
     void pressNoiseButton() {
         // `click()` does nothing on a disabled button, so the button is enabled first. The
         // assertion ends only this helper, not the calling test.
@@ -188,11 +195,7 @@
     deliver(kStatusEvent, kStatusNotReady);
     EXPECT_EQ(c().statusText->text().toStdString(), "...  ");
     for (int valid : {kStatusValidTwoLetter, kStatusValidOneLetter}) {
-        // Setting "-" first makes a valid status visible as a change from the text left by the
-        // previous step.
-        c().statusText->setText("-");
-        deliver(kStatusEvent, valid);
-        EXPECT_NE(c().statusText->text().toStdString(), "...  ") << valid;
+        EXPECT_NE(statusTextAfter(kStatusEvent, valid), "...  ") << valid;
     }
 }
 
@@ -254,13 +257,10 @@
     } answers[] = {{kResetError, mainwindowrow::kResetError},
                    {kFlashErased, mainwindowrow::kFlashErased}};
     for (const auto& answer : answers) {
-        c().statusText->setText("-");
-        deliver(kResetResultEvent, answer.param);
-        EXPECT_EQ(c().statusText->text().toStdString(), text(TextTable::MainWindow, answer.row));
-    }
-    c().statusText->setText("-");
-    deliver(kResetResultEvent, '3');
-    EXPECT_EQ(c().statusText->text().toStdString(), "-");
+        EXPECT_EQ(statusTextAfter(kResetResultEvent, answer.param),
+                  text(TextTable::MainWindow, answer.row));
+    }
+    EXPECT_EQ(statusTextAfter(kResetResultEvent, '3'), "-");
 }
 
 TEST_F(WindowEvents, EveryEventEndsWithTheIndicatorStep) {
